Splitting an object into its members costs more than it should. Each member name goes through a full ParseJson call and a string copy, even when it is plain ASCII with nothing to decode. Strings, nested values and white space are then walked one byte at a time through chains of comparisons. Level text can be large, and values are parsed again afterwards, so this first pass should be cheap. Make splitting faster for ordinary names and long values. The members, the offsets, the refusals and their fault positions must stay exactly as they are.

This splitter is a first pass over text that is mostly read a second time. It finds where each member starts and ends, and the values are handed on as views for a parse of their own. Both the settings and the level envelope go through SplitObjectMembers, and a level is probably the larger text of the two. What I want from this pass is therefore little work per byte and no work per member that does not contribute to the result.

The most wasteful part is Name. It delimits the string with SkipString, then passes the quoted text to ParseJson, which fills a Json value, and finally copies the string out with get<std::string>(). For a name such as "speed" there is nothing to decode, because the bytes between the quotes are already the name. The parser setup and the temporary Json value are paid once per member, so an object with many short members spends much of its time there.

The second cost is in the byte loops. SkipString tests each byte against a backslash and then a quote. The nested branch of Value tests each byte against a quote and four brackets, although most bytes in an array of numbers are none of these. The scalar branch has a chain of seven comparisons, and SkipSpace has one of four. These loops also advance the member at_ on every byte, which probably forces a store per byte, since a read through a char pointer may alias it.

I replace the chains with one table of 256 entries, built at compile time, where each byte value carries a bit for every set it belongs to. A small Find then walks a local offset until it meets a byte in the requested sets, and at_ is written once at the end. I considered find_first_of from string_view, which needs no table. However, common implementations search the whole set again for each byte, so it would not clearly beat the present comparisons.

For names I add a direct path. Find looks from just after the opening quote for a quote, a backslash, a byte below 0x20 or a byte from 0x7F upwards. If it stops at a quote, everything before that is printable ASCII without escapes, so the name is a plain copy of those bytes. Anything else still goes through SkipString and ParseJson. That keeps escapes, control characters and UTF-8 validation with the parser, and I do not want a second implementation of those rules here.

The 0x7F boundary is deliberately cautious. JSON allows that byte unescaped in a string, so it could be copied too. It hardly ever occurs in a member name, though, and sending it to ParseJson means the direct path relies on nothing but printable characters. The price of the slow path is that the start of such a name is scanned twice, which is small next to the parse that follows. On that path I also move the decoded string out of the temporary Json value instead of copying it.

Take {"speed":12} as an ordinary input. The name's opening quote is at offset 1. Today SkipString leaves at_ at 8, ParseJson receives the seven bytes "speed" with their quotes, and the result is copied into member.name. With the direct path, Find starts at 2 and stops at the quote at 7, the five bytes from offset 2 become the name, and at_ is again 8. The nameOffset is 1 in both cases, and no Json value is created.

The fault position of an unclosed string needs care, because the present loop has a subtle result. For the four-byte text {"a\ the backslash is at offset 3. The loop steps to 4 for the escaped byte and to 5 for its own increment, so at_ ends at 5, one past the size, and the fault reports 5. A tidy rewrite that clamps to the size would report 4. I keep the 5: Find returns its start unchanged when that already lies past the end, and SkipString resumes at the backslash plus two.

When an unclosed string does not end in a lone backslash, both forms leave at_ at the size of the text. A closed string leaves it just after the closing quote. An escaped quote is passed over as before, because the search resumes two bytes after the backslash and never looks at the byte in between. SkipString is used for names and for string values alike, so both keep their positions.

In the nested branch I count the opening bracket first, so depth starts at 1, and then jump from one quote or bracket to the next. In the value [1,"]",{}] the present loop runs once for each byte outside the string, plus once for the string itself, which is eight passes. The new loop stops at offsets 3, 7, 8 and 9 and finishes with at_ at 10. The bracket inside the string is still skipped, because the quote at 3 is met first.

Two details of that branch must survive. Both kinds of bracket share one count, so [} still ends a value here and is left for the value's own parse to refuse. If the text runs out while depth is above zero, Find returns the size and Value returns false with at_ there, which is where the present loop stops too. The scalar branch uses exactly the seven delimiters it tests today, so {"a":,} still gives an empty value and is refused.

The table is indexed through unsigned char, since a plain char may be negative for bytes of 0x80 and above. The sets themselves are spelled out as short strings in one place, which makes them easy to compare with the conditions they replace. The comment at the top says that names are decoded through ParseJson, and that is no longer true for plain names, so it has to change as well. Nothing in the interface moves, so the callers need no attention.

A test should pin results, since the speed itself is better judged with a profiler on a large level. I would check a plain name, an empty name, a name with an escaped quote, a name with a \u escape and a name with valid UTF-8 bytes, each with its offset. A raw control character in a name should still be refused at the same offset. The unclosed texts deserve exact fault offsets, including the trailing backslash with its 5, along with nested values that hold brackets inside strings.

@@ -2,12 +2,38 @@
  * Cuts one JSON object into its top-level members, in document order, without parsing the values.
  * A single cursor, at_, moves through the text: each step expects it at the start of its token and
  * leaves it just past what it took, so the order of calls in Split is the grammar. Names are
- * decoded through ParseJson, while values are only delimited.
+ * copied when they are plain ASCII and decoded through ParseJson otherwise, while values are only
+ * delimited.
  */
 #include "platform/json/member_split.h"
 
+#include <array>
+#include <cstdint>
+
 namespace eng {
 namespace {
+
+// The sets of bytes that the cursor looks for; one byte can be in several.
+constexpr std::uint8_t kSpace = 1;
+constexpr std::uint8_t kScalarEnd = 2;   // ends a number or a literal
+constexpr std::uint8_t kNesting = 4;     // a quote or a bracket
+constexpr std::uint8_t kStringStop = 8;  // a quote or a backslash
+constexpr std::uint8_t kNameStop = 16;   // a quote, or a byte that leaves the name to ParseJson
+
+// The sets of every byte value, so that one lookup does for a chain of comparisons.
+constexpr auto kByteSets = [] {
+  std::array<std::uint8_t, 256> sets{};
+  const auto add = [&sets](std::string_view bytes, std::uint8_t set) {
+    for (const char c : bytes) sets[static_cast<unsigned char>(c)] |= set;
+  };
+  add(" \t\n\r", kSpace);
+  add(",}] \t\n\r", kScalarEnd);
+  add("\"[]{}", kNesting);
+  add("\"\\", kStringStop | kNameStop);
+  for (std::size_t byte = 0; byte < sets.size(); ++byte)
+    if (byte < 0x20 || byte >= 0x7F) sets[byte] |= kNameStop;
+  return sets;
+}();
 
 class Splitter {
  public:
@@ -45,9 +71,17 @@
     return false;
   }
 
+  static bool In(char c, std::uint8_t sets) { return (kByteSets[static_cast<unsigned char>(c)] & sets) != 0; }
+
+  // The first offset from `from` on whose byte is in one of `sets`. Without one it is the end of
+  // the text, or `from` itself when that already lies past the end.
+  std::size_t Find(std::uint8_t sets, std::size_t from) const {
+    while (from < text_.size() && !In(text_[from], sets)) ++from;
+    return from;
+  }
+
   void SkipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (at_ < text_.size() && In(text_[at_], kSpace)) ++at_;
   }
 
   bool Take(char c) {
@@ -58,20 +92,25 @@
 
   // Past a string whose opening quote is at `at_`; false when it never closes.
   bool SkipString() {
-    for (++at_; at_ < text_.size(); ++at_) {
-      if (text_[at_] == '\\') {
-        ++at_;
-      } else if (text_[at_] == '"') {
-        ++at_;
-        return true;
-      }
-    }
-    return false;
+    std::size_t stop = Find(kStringStop, at_ + 1);
+    // A backslash takes the next byte with it, whatever that is.
+    while (stop < text_.size() && text_[stop] == '\\') stop = Find(kStringStop, stop + 2);
+    const bool closed = stop < text_.size();
+    at_ = closed ? stop + 1 : stop;
+    return closed;
   }
 
   bool Name(MemberText& member, JsonFault& fault) {
     member.nameOffset = at_;
-    if (at_ >= text_.size() || text_[at_] != '"' || !SkipString()) return Fail(fault, "expected a member name");
+    if (at_ >= text_.size() || text_[at_] != '"') return Fail(fault, "expected a member name");
+    // Printable ASCII without a backslash has nothing to decode, so such a name is copied as it stands.
+    const std::size_t stop = Find(kNameStop, at_ + 1);
+    if (stop < text_.size() && text_[stop] == '"') {
+      member.name = text_.substr(at_ + 1, stop - at_ - 1);
+      at_ = stop + 1;
+      return true;
+    }
+    if (!SkipString()) return Fail(fault, "expected a member name");
     Json name;
     JsonFault nameFault;
     const std::string_view quoted = text_.substr(member.nameOffset, at_ - member.nameOffset);
@@ -81,7 +120,7 @@
       fault = {member.nameOffset + nameFault.offset, nameFault.what};
       return false;
     }
-    member.name = name.get<std::string>();
+    member.name = std::move(name.get_ref<std::string&>());
     return true;
   }
 
@@ -93,27 +132,29 @@
     if (first == '"') {
       if (!SkipString()) return false;
     } else if (first == '[' || first == '{') {
-      std::size_t depth = 0;
-      do {
+      // The opening bracket is counted here; after it only quotes and brackets matter.
+      std::size_t depth = 1;
+      ++at_;
+      while (depth > 0) {
+        at_ = Find(kNesting, at_);
+        if (at_ >= text_.size()) return false;
         const char c = text_[at_];
         if (c == '"') {
           if (!SkipString()) return false;
-          // This goes on to the loop condition, which holds because the opening bracket already
-          // made depth at least 1.
           continue;
         }
-        if (c == '[' || c == '{') ++depth;
         // Both kinds of bracket share one count, so [} ends a value here too.
-        if (c == ']' || c == '}') --depth;
+        if (c == '[' || c == '{') {
+          ++depth;
+        } else {
+          --depth;
+        }
         ++at_;
-      } while (depth > 0 && at_ < text_.size());
-      if (depth > 0) return false;
+      }
     } else {
       // Numbers and literals run to the next delimiter; in {"a":,} that is at once, and the empty
       // value is refused below.
-      while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' && text_[at_] != ' ' &&
-             text_[at_] != '\t' && text_[at_] != '\n' && text_[at_] != '\r')
-        ++at_;
+      at_ = Find(kScalarEnd, at_);
     }
     member.value = text_.substr(member.valueOffset, at_ - member.valueOffset);
     return !member.value.empty();
